When a text memo's column declares no character set, the memo is stored in the database's default one. If that set cannot take the memo's bytes, the conversion error stops the whole copy, so one old Cyrillic memo loaded into a UTF8 database loses every row. Such a memo should become NULL and the copy should go on. Other errors must still stop it.

memoBufferBytes already treats one group of memos apart: text whose characterSet is empty. Those memos take the database's default set, which the script cannot know, so their buffer is kMemoPieceBytes instead of kMemoBufferBytes. That only settles how many characters fit. It does not help when the bytes are not valid text in the default set. The conversion probably happens in the cast that asMemo writes, and the block assembleText generates around it ends with a plain "end". An error raised there therefore leaves the block and ends the statement that does the whole copy.

Take a memo holding the two bytes CF F0, which are ordinary letters in code page 1251. In a database whose default set is UTF8, CF must be followed by a continuation byte, and F0 is not one. Today Firebird raises malformed_string and no row is copied. With a handler at the end of that block, the error sets m1 to null, the record goes in without this memo, and the walk goes on to the next piece. A memo holding only "abc" converts as before, so the handler never runs for it.

I can't test the bytes beforehand as an ASCII column allows, because the condition depends on a set that is known only when the script runs. Catching the failure where it occurs needs no such knowledge. I catch malformed_string, for bytes that are no text in the set, and arith_except, which Firebird reports first when a character has no counterpart in it. "when any" would be shorter, but it would also turn a full disk or a failed read into a quiet NULL, and those errors must still stop the copy.

Firebird undoes the database changes of a block whose handler runs, so a part inserted just before the failure disappears, which is harmless because the memo is given up anyway. Variables keep their values, hence the explicit assignment of null. A block with a handler also costs a savepoint each time it is entered, so I write the handler only for memos in the default set. The generated text for binary memos and for memos with a declared set stays as it is. The condition moves into a helper of its own, so that the buffer size and the handler cannot come to disagree on which memos they mean. One limit remains: valid UTF8 text longer than the buffer may have a character split between two parts. Each part is cast alone, so such a memo becomes NULL, where today it stops the copy.

A test should build the text for a memo with an empty characterSet and find the handler with both gdscode names and the right m variable. It should also check that a WIN1251 memo and a binary memo get no handler. With two memos, only the one without a declared set should have it. Both overloads of memoInsertText probably share this code, so the script writer and the typed file path should gain the behaviour together. A run against a UTF8 database would confirm the error codes.

@@ -26,11 +26,26 @@
         + kLineEnd + listLines(columns) + ");" + kLineEnd;
 }
 
+// Whether a memo is text whose column declares no character set: it takes the database's default one, which the
+// script cannot know.
+bool takesDefaultCharacterSet(const TMemoColumn& memo)
+{
+    return memo.text && memo.characterSet.empty();
+}
+
 // The bytes a memo's varchar buffer holds: Firebird's longest varchar, but in a set of up to four bytes a
 // character (a database's default, when the script declares none) as many characters as fit.
 std::size_t memoBufferBytes(const TMemoColumn& memo)
 {
-    return memo.text && memo.characterSet.empty() ? kMemoPieceBytes : kMemoBufferBytes;
+    return takesDefaultCharacterSet(memo) ? kMemoPieceBytes : kMemoBufferBytes;
+}
+
+// The handler that ends a block which converts a memo to the database's default character set: bytes that are no
+// text in that set (malformed_string), or a character it lacks (arith_except), make `variable` NULL. Any other
+// error, a full disk say, still stops the copy.
+std::string unfitTextHandler(const std::string& variable)
+{
+    return "when gdscode malformed_string, gdscode arith_except do " + variable + " = null;";
 }
 
 std::string partsTableText(const TMemoInsert& insert)
@@ -159,6 +174,9 @@
              "m" + n + " = (select list(" + asMemo(memo, "part") + ", '') from (select part from " + insert.partsTable
                  + " where id between :first" + n + " and :part_number order by id));");
         line(5, "end");
+        // No test beforehand can tell what an unknown set takes, so the failed conversion itself is caught. Only
+        // these memos get the handler: Firebird sets a savepoint each time it enters a block that has one.
+        if (takesDefaultCharacterSet(memo)) line(5, unfitTextHandler("m" + n));
         line(4, "end");
         line(3, "end");
     }
